When a text is too long for an .xls cell, the cut can fall in the middle of a character stored as a surrogate pair, such as an emoji, leaving half a character at the end of the cell. Shortened texts should end on a whole character so the cell stays valid text.

For a Text cell, toCell passes cellText(v).left(MaxTextLength) to sst.indexOf. QString::left counts UTF-16 code units, not characters, and MaxTextLength is 32767. A character outside the Basic Multilingual Plane takes two units. If its high surrogate is the last unit inside the limit, the low surrogate is cut off and the shared string ends in a lone high surrogate. That is not valid UTF-16, so a program opening the workbook will probably show a replacement glyph there, or may reject the string.

I want to keep the limit and the silent shortening as they are, and only move the cut back by one unit when it would separate a pair. Refusing long texts would turn a write that works today into a failure, and replacing the stray half with another character would put something in the cell that the user never typed. The decision needs both the last unit inside the limit and the first one beyond it, so it has to be made on the full text before shortening. A small helper next to the other string functions does this, and toCell hands its result to sst.indexOf.

Take 32766 letters "a" followed by one emoji, 32768 units in total. At present the cell gets the 32766 letters plus the emoji's high surrogate; afterwards it gets just the 32766 letters. With 32765 letters and the same emoji the text is exactly 32767 units long, and it is stored whole both before and after.

The step back applies only when a high surrogate is followed by a low one. A text of plain letters longer than the limit is still cut at 32767 units, and a stray surrogate already present in the input is not repaired. A test should write the 32768-unit text and read back exactly the 32766 letters. It should also pin the emoji that just fits and an overlong text without surrogates, so that the cut does not become shorter than necessary.

@@ -88,6 +88,19 @@
         if (c.unicode() > 0xFF)
             return true;
     return false;
+}
+
+// The text as far as one cell can hold it, counted in UTF-16 code units. A
+// surrogate pair across the limit is left out whole: half of one is not
+// valid text.
+QString textWithinLimit(const QString &text)
+{
+    if (text.size() <= MaxTextLength)
+        return text;
+    qsizetype length = MaxTextLength;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
 }
 
 void appendChars(QByteArray &out, const QString &s, qsizetype from, qsizetype count, bool wide)
@@ -208,7 +221,7 @@
     else if (c.kind == CellKind::Boolean)
         c.boolean = v.toBool();
     else if (c.kind == CellKind::Text)
-        c.sst = sst.indexOf(cellText(v).left(MaxTextLength));
+        c.sst = sst.indexOf(textWithinLimit(cellText(v)));
     return c;
 }
 
